When `openssl s_server` cannot start or ends before the handshake, the benchmark learns nothing about the reason. Its error output is thrown away, the constructor of `TOpenSslSender` succeeds anyway, and the caller keeps retrying a port where nobody listens.

The constructor should wait up to 10 s for the server to announce that it accepts connections. If the server ends first, it should throw with the exit status and the server's own text. A failed spawn should name the system error. A failed `WaitForHandshake` should still return false, but print what the server said to standard error. A failing constructor must not leak its pipes.

The child's descriptor 2 is opened on `/dev/null`, so everything `s_server` or its launcher says about a problem is lost. What the parent gets is the text on `FOutput`, and `WaitForHandshake` reads that into a local `report`, looks for "CIPHER is", and drops the text when it returns false. A bad certificate path, an unsupported cipher or an occupied port therefore all look the same from the outside.

The constructor's only check on the child is `spawned != 0`. The program that `posix_spawnp` starts is `stdbuf`, so that check covers a missing `stdbuf`. A missing `openssl` is discovered later, inside the child, after the spawn has already succeeded. The same holds for every error that `s_server` finds while it reads its options.

The caller then goes on to `OpenWhenListening`, which retries for 10 s and gives up with the last connection error. That error describes the client's side of the problem, and it arrives long after the child has gone. The child's explanation exists for a moment, and I want to carry it to the place where somebody can read it.

The first decision is where the error output should go. A third pipe would be the obvious separation, but the object holds just `FPid`, `FInput` and `FOutput`, and a new descriptor would need a new member in the header. Sending descriptor 2 into `output[1]` needs no new state. It also keeps the error lines in order with the normal report, which helps when reading a failure. Error text is probably short, so I do not expect it to fill the pipe after the handshake, when nobody reads any more.

The second decision is when to notice an early end. `OpenWhenListening` cannot do it, because it receives the connection and the port but not the sender. The constructor can: `s_server` prints a line beginning with "ACCEPT" when it is ready for connections, and the pipe reports end of file when the child is gone. The parent has already closed its copy of the child's end, as the comment above `FInput` says, so end of file is a reliable signal.

Both waits are the same loop with a different phrase and limit, so I move the loop into `ReadReportUntil` and let it say which of three things happened: the phrase came, the time passed, or the output closed. The constructor needs that distinction, because only a closed output proves that the server will not come. As in the present code, a failing `poll` counts as running out of time, and the remaining time is recomputed each round.

Running out of time in the constructor is deliberately not an error. If a version of `openssl` or some option keeps the "ACCEPT" line from appearing, the constructor returns after 10 s and the caller's own retries still apply. Some versions may also print the line slightly before they really listen, which is another reason to leave the retrying connect as it is.

There is one trap in reading during construction. A client might already be trying to connect from another thread or process, since the port is known beforehand. If the constructor read 4096 bytes at once, it could take the handshake line together with the "ACCEPT" line, and `WaitForHandshake` would later wait 20 s for text that has already been consumed. So the constructor reads one byte at a time and stops exactly at the end of the phrase. The text before it is short, so the extra system calls do not matter, and `WaitForHandshake` keeps its 4096-byte reads.

Take a pipe that holds "ACCEPT\nCIPHER is X\n". A 4096-byte read in the constructor would take all 19 bytes and leave nothing. With a step of 1, the loop takes the six bytes of "ACCEPT" and leaves "\nCIPHER is X\n" in the pipe. `WaitForHandshake` then finds its phrase in the first read and returns true.

Now take a machine with `stdbuf` but without `openssl`. Under the present lines `spawned` is 0, the complaint from `stdbuf` goes to `/dev/null`, and the constructor returns normally. Under the new lines the complaint arrives through `FOutput`, the output closes, and the constructor throws "openssl s_server ended before it listened (exit status 127):" followed by that complaint. The value 127 is what `stdbuf` uses for a command it cannot find. If `stdbuf` itself is missing, `spawned` is `ENOENT`, and the message gains the system's text for it after "cannot run openssl s_server: ".

The exit status is worth having because a child killed by a signal may leave no text at all. A process can close its output a moment before it really exits, so sending SIGTERM at once could replace the true status with signal 15. `DescribeEnd` therefore polls `waitpid` with `WNOHANG` for up to 50 rounds of 20 ms, about one second. Only a child that is still running after that gets SIGTERM, and the message then says that it had to be stopped. Either way the child is reaped before the exception leaves.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor failed. The present spawn failure already has that flaw: it throws after `FInput` and `FOutput` are set, and nobody closes them. Since I am adding a second way to fail, both go through one small lambda that closes the two descriptors and then throws. Setting `FPid` to -1 loses its purpose there, as no destructor will ever look at it.

For `WaitForHandshake` I considered throwing as well, but its callers use the result to choose between feeding the full amount and feeding 0 bytes, and an exception would break that. It keeps returning false and writes the collected report to `std::cerr`, with a first line that distinguishes a timeout from a server that ended. On success it prints nothing.

A test should pin down four things. A sender with an unknown option must throw, and the message must contain the server's complaint. A sender on a port that is already bound should fail in the constructor too, at least where `s_server` binds before it prints "ACCEPT". A normal sender must still get true from `WaitForHandshake`, also when the client began connecting before the constructor returned. Finally, the number of open descriptors must be the same before and after a failed construction.

@@ -1,9 +1,10 @@
 /*
  * Runs `openssl s_server` as a child process whose standard input and output are pipes, so that a
- * benchmark can download from it. The caller picks a port, constructs the sender, connects with
- * retries while the child starts, and waits for the handshake report before feeding zeros into the
- * input pipe. Stopping the child breaks that pipe, which releases a feeder blocked in a write on
- * another thread.
+ * benchmark can download from it. The caller picks a port, constructs the sender, which waits for
+ * the child to start, connects with retries, and waits for the handshake report before feeding zeros
+ * into the input pipe. Stopping the child breaks that pipe, which releases a feeder blocked in a
+ * write on another thread. The child's error output shares the output pipe, so that a child that
+ * fails can be reported in its own words.
  */
 #include "voOpenSslSender.h"
 
@@ -19,12 +20,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vo::bench {
+
+namespace {
+
+/// How ReadReportUntil ended: the phrase came, the time passed, or the child closed its output.
+enum class TReportEnd { reFound, reTimeOut, reClosed };
+
+/// Appends what arrives on AFd to AReport, at most AStep bytes per read, until APhrase is in it.
+TReportEnd ReadReportUntil(int AFd, const char* APhrase, std::chrono::seconds ALimit, size_t AStep,
+                           std::string& AReport)
+{
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  std::vector<char> buffer(AStep);
+  // Searches all text so far, since the phrase may be split between two reads.
+  while (AReport.find(APhrase) == std::string::npos) {
+    // Recomputed each round, so that many small reads cannot stretch the total wait.
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd watched{AFd, POLLIN, 0};
+    if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0)
+      return TReportEnd::reTimeOut;
+    const ssize_t got = ::read(AFd, buffer.data(), buffer.size());
+    if (got <= 0)
+      return TReportEnd::reClosed;
+    AReport.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return TReportEnd::reFound;
+}
+
+/// Reaps APid, which has closed its output, and tells how it ended.
+std::string DescribeEnd(pid_t APid)
+{
+  int status = 0;
+  // The output may close a moment before the exit; a signal sent at once could hide the real status.
+  for (int round = 0; round < 50; ++round) {
+    if (::waitpid(APid, &status, WNOHANG) != 0) {
+      if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(APid, SIGTERM);
+  ::waitpid(APid, nullptr, 0);
+  return "still running, stopped";
+}
+
+} // namespace
 
 int32_t FreeLoopbackPort()
 {
@@ -66,7 +116,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Errors go into the same pipe as the report, in the order in which they happen.
+  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   const int spawned = posix_spawnp(&FPid, "stdbuf", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
@@ -75,10 +126,19 @@
   // read of the output end, once s_server is gone.
   FInput = input[1];
   FOutput = output[0];
-  if (spawned != 0) {
-    FPid = -1;
-    throw std::runtime_error("cannot run openssl s_server");
-  }
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  const auto fail = [this](const std::string& AMessage) {
+    ::close(FInput);
+    ::close(FOutput);
+    throw std::runtime_error(AMessage);
+  };
+  if (spawned != 0)
+    fail(std::string("cannot run openssl s_server: ") + std::strerror(spawned));
+  // Read byte by byte, so that the handshake report of a client that connects at once stays in the
+  // pipe for WaitForHandshake. Running out of time is no error: the caller connects with retries.
+  std::string report;
+  if (ReadReportUntil(FOutput, "ACCEPT", std::chrono::seconds(10), 1, report) == TReportEnd::reClosed)
+    fail("openssl s_server ended before it listened (" + DescribeEnd(FPid) + "):\n" + report);
 }
 
 TOpenSslSender::~TOpenSslSender()
@@ -91,22 +151,15 @@
 bool TOpenSslSender::WaitForHandshake()
 {
   std::string report;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Searches all text so far, since the phrase may be split between two reads.
-  while (report.find("CIPHER is") == std::string::npos) {
-    // Recomputed each round, so that many small reads cannot stretch the total wait.
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd watched{FOutput, POLLIN, 0};
-    if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0)
-      return false;
-    char buffer[4096];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-    if (got <= 0)
-      return false;
-    report.append(buffer, static_cast<size_t>(got));
-  }
-  return true;
+  const TReportEnd end = ReadReportUntil(FOutput, "CIPHER is", std::chrono::seconds(20), 4096, report);
+  if (end == TReportEnd::reFound)
+    return true;
+  // The result has no room for the reason, so the child's own words go to the standard error output.
+  std::cerr << (end == TReportEnd::reTimeOut ? "openssl s_server reported no handshake in time"
+                                             : "openssl s_server ended without a handshake")
+            << ":\n"
+            << report << std::endl;
+  return false;
 }
 
 void TOpenSslSender::Stop()
